The NTFS rule tests check the separate steps of reading a FILE record, but not the parse of a whole record or the translation of a file's runs into byte positions on the device. A mistake there gives a recovered file the wrong name, times or contents without any test failing.

Please cover both: long and DOS names in either order, where the times come from, resident data across a sector end, a torn record, a named stream beside the file's own data, holes, and runs that lead outside the valid range. Existing checks must stay.

The comment at the top of the file lists what the tests cover: run-list decoding, the update sequence fix-up, the FILE candidate test, record-to-sector mapping and the bounded attribute walk. Two steps that build on these are missing from the list. One is NtfsParseRecord, which does the fix-up and the attribute walk together and returns names, times and data. The other is NtfsDataExtents, which turns runs into byte offsets. The header describes both as rules shared by the fast and the deep engine, so a mistake in either one affects both.

The individual steps can all be right while their combination is wrong. A parser could read resident data before restoring the sector ends, let the DOS name replace the long one, or take the length of a named stream for the file size. None of these faults shows up when a single attribute is handed to NtfsParseFileName. I therefore want tests that start from a complete record on disk and look at the resulting NtfsRecordInfo.

The obstacle is building such records. ResidentValueAndFileNameBounds writes its one attribute by hand: it computes vlen as 66 + 12 and alen by rounding up, fills in the header fields at fixed offsets, copies the name unit by unit and places the end mark itself. That is acceptable once. For records with two names, standard information and a data attribute, the arithmetic would have to be repeated for each attribute, and a slip in it would look like a parser fault.

So I add three small helpers to the anonymous namespace. ResidentAttr builds a header of 24 bytes with the value after it, FileNameAttr builds a file-name value on top of that, and SetAttrs lays attributes one after another from offset 56, closes them with NTFS_ATTR_END and sets the bytes in use. They follow NonResidentAttr, which already returns an attribute as a byte vector, so resident and non-resident attributes can go into the same list.

The existing file-name test moves to these helpers, which keeps a single description of the layout. For "ab.txt" the value is 78 bytes and the attribute rounds up to 104 bytes, both by hand and through FileNameAttr, so the end mark stays at offset 160. The one difference is the bytes in use: 400 today, and 168 afterwards, because SetAttrs counts the attributes plus 8 bytes for the end mark. The attribute still ends well inside that, the parent reference bytes are still set through v, and the assertions of that test stay as they are.

For names, I parse records holding standard information, a DOS name and a long name, once with the DOS name first and once with the long name first. The header says that a long name wins over a DOS name, so strName has to be "a long name.txt" both times. One order alone would not be enough, because a parser that always takes the last name, or always the first, would pass half of the cases.

For times, the two file names carry 0x01C00000 in the upper half of every time, while the standard information carries 0x01D00001, 0x01D00002 and 0x01D00003 for creation, modification and access. Because the three values differ, a swap of two fields is caught as well. A further record with only the long name has to report 0x01C00000 in the upper half of its creation time, which shows that the name's own times are used when there is no standard information. That record also has no data attribute, so bHasData has to be false. I chose values in a realistic date range so that the test does not depend on how odd dates are treated.

The resident data case ties the fix-up to the parse. A value of 600 bytes whose byte i is the low byte of i starts at record offset 80, so record offsets 510 and 511 hold value bytes 430 and 431, which are 0xAE and 0xAF. On disk these two places carry the update sequence number 7 instead, and the real bytes sit in the update sequence array as the little-endian word 0xAFAE. If the value were read without the fix-up, bytes 430 and 431 would come out as 7 and 0. Comparing the whole value therefore proves that the restored bytes are the ones returned.

A copy of the same record with 8 at offset 1022 is torn, because its second sector does not carry the number 7. NtfsParseRecord has to return false for it. The copy has to be taken before the good record is parsed, since parsing fixes the record up in place and a second parse of the same buffer would start from bytes that are no longer in on-disk form.

For non-resident data, I put a named stream with a one-byte value in front of the unnamed data attribute. Both have type NTFS_ATTR_DATA, so only the name length tells them apart. The file's size has to be 57000, not 1, and its three runs have to arrive in dataRuns. A record with just the named stream has to parse successfully and still report no data, because bHasData stands for the unnamed attribute.

For positions on the device, I take the runs {4, 0x20}, {8, 0} and {2, 0x10} with clusters of 4096 bytes on a volume starting at byte 1048576. The first extent has to start at 1048576 + 0x20 * 4096, which is 1179648. The second is a hole of 32768 bytes, and the third starts at 1048576 + 0x30 * 4096, which is 1245184, because the hole does not move the position. The volume start matters here: with a volume at byte 0, code that forgot to add it would pass.

NtfsDataExtents also has to refuse bad input with FR_INVALID. A first run at cluster -5 lies before the volume, and a run at cluster 2^60 with 4096-byte clusters would need a byte offset of 2^72, which does not fit into 64 bits. Both cases follow from what the header promises. I do not check what the output vector holds after a refusal, because nothing is promised about it.

One neighbouring case belongs in the run-list test. NtfsAbsoluteRuns uses -1 for a sparse run and -2 for a run that falls below cluster 0. With the runs {4, 100} and {4, -101} the sum is exactly -1, so an implementation that passed the sum through would turn an invalid run into a hole, and the file would silently be filled with zeros there. The existing lines only check sums such as 300 and 290, so I add this pair and expect 100 and then -2.

I leave out fields whose exact meaning the header does not settle, for example whether pAttrList points at the attribute header or at its value. Asserting a guess would fix an accident in place. NtfsRecordInfo is created fresh for each parse, since there is no promise that old contents are cleared. The work stays within the tests: no rule changes, the file gains an include of <string> for the name parameter, and the opening comment has to mention the two new subjects so that it stays true.

@@ -1,9 +1,11 @@
 // NTFS record rules on hand-built bytes: run-list decoding, the update
-// sequence fix-up, the FILE candidate test, record-to-sector mapping and
-// the bounded attribute walk.
+// sequence fix-up, the FILE candidate test, record-to-sector mapping, the
+// place of file data on the device, the bounded attribute walk and the parse
+// of a whole record.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rules/NtfsParse.h"
@@ -52,6 +54,38 @@
     Put16(r, 1022, usn);
     Put32(r, 56, NTFS_ATTR_END);
     return r;
+}
+
+// A resident attribute: a header of 24 bytes, then the value.
+std::vector<unsigned char> ResidentAttr(u32 type, const std::vector<unsigned char>& value) {
+    std::vector<unsigned char> a((24 + value.size() + 7) & ~size_t{7}, 0);
+    Put32(a, 0, type);
+    Put32(a, 4, static_cast<u32>(a.size()));
+    Put32(a, 16, static_cast<u32>(value.size()));
+    Put16(a, 20, 24);
+    std::memcpy(a.data() + 24, value.data(), value.size());
+    return a;
+}
+
+// A file-name attribute; timeHigh is the upper half of each of its times.
+std::vector<unsigned char> FileNameAttr(const std::string& name, u8 nameSpace, u32 timeHigh = 0) {
+    std::vector<unsigned char> v(66 + 2 * name.size(), 0);
+    for (size_t at = 12; at < 40; at += 8) Put32(v, at, timeHigh);
+    v[64] = static_cast<unsigned char>(name.size());
+    v[65] = nameSpace;
+    for (size_t i = 0; i < name.size(); ++i) v[66 + 2 * i] = static_cast<unsigned char>(name[i]);
+    return ResidentAttr(NTFS_ATTR_FILE_NAME, v);
+}
+
+// Lays the attributes out from 56 on, ends them and sets the bytes in use.
+void SetAttrs(std::vector<unsigned char>& record, const std::vector<std::vector<unsigned char>>& attrs) {
+    size_t at = 56;
+    for (const auto& a : attrs) {
+        std::memcpy(record.data() + at, a.data(), a.size());
+        at += a.size();
+    }
+    Put32(record, at, NTFS_ATTR_END);
+    Put32(record, 24, static_cast<u32>(at + 8));
 }
 
 }  // namespace
@@ -101,6 +135,11 @@
     ASSERT_EQ(ext.size(), 4u);
     EXPECT_EQ(ext[2].lcn, 300);
     EXPECT_EQ(ext[3].lcn, 290);
+    // A sum of -1 is a run before the volume, not a sparse one.
+    ext = NtfsAbsoluteRuns({{4, 100}, {4, -101}});
+    ASSERT_EQ(ext.size(), 2u);
+    EXPECT_EQ(ext[0].lcn, 100);
+    EXPECT_EQ(ext[1].lcn, -2);
     // A run-list offset beyond the attribute, or a buffer shorter than it.
     auto attr = NonResidentAttr({0x11, 0x01, 0x02, 0x11, 0x01, 0x03}, 128);
     CNtfsParse p;
@@ -194,6 +233,24 @@
     EXPECT_FALSE(NtfsRecordToSector(1, neg, 8, 2, 0, &s));
 }
 
+TEST(NtfsGeometry, DataExtentsOnTheDevice) {
+    // At cluster 0x20, a hole, then at cluster 0x30.
+    const std::vector<__RUNLIST__> runs = {{4, 0x20}, {8, 0}, {2, 0x10}};
+    std::vector<DataExtent> ext;
+    ASSERT_EQ(NtfsDataExtents(runs, 4096, 1048576, ext), 0);
+    ASSERT_EQ(ext.size(), 3u);
+    EXPECT_EQ(ext[0].u64Offset, 1048576u + 0x20 * 4096);
+    EXPECT_EQ(ext[0].u64Length, 4u * 4096);
+    EXPECT_TRUE(ext[1].bSparse);
+    EXPECT_EQ(ext[1].u64Length, 8u * 4096);
+    EXPECT_EQ(ext[2].u64Offset, 1048576u + 0x30 * 4096);
+    EXPECT_FALSE(ext[0].bSparse || ext[2].bSparse);
+    // A run before the volume, and a byte offset beyond 64 bits.
+    const std::vector<__RUNLIST__> before = {{10, -5}}, beyond = {{1, i64{1} << 60}};
+    EXPECT_EQ(NtfsDataExtents(before, 4096, 1048576, ext), FR_INVALID);
+    EXPECT_EQ(NtfsDataExtents(beyond, 4096, 1048576, ext), FR_INVALID);
+}
+
 TEST(NtfsAttrWalk, StopsAtMalformedAttributes) {
     auto r = MakeRecord(1, 0, 0);
     // Attribute 1 at 56: resident 0x30 of 32 bytes; attribute 2 claims to run
@@ -224,21 +281,10 @@
 
 TEST(NtfsAttrWalk, ResidentValueAndFileNameBounds) {
     auto r = MakeRecord(1, 0, 0);
-    Put32(r, 24, 400);
     // File-name attribute at 56: value at 24, name "ab.txt" (6 units).
-    const u32 vlen = 66 + 12;
-    const u32 alen = (24 + vlen + 7) & ~7u;
-    Put32(r, 56, 0x30);
-    Put32(r, 60, alen);
-    Put32(r, 56 + 16, vlen);
-    Put16(r, 56 + 20, 24);
+    SetAttrs(r, {FileNameAttr("ab.txt", 1)});
     unsigned char* v = r.data() + 56 + 24;
     v[0] = 40, v[2] = 1, v[6] = 5;  // parent record 65,576, sequence 5
-    v[64] = 6;
-    v[65] = 1;
-    const char* nm = "ab.txt";
-    for (int i = 0; i < 6; ++i) v[66 + 2 * i] = nm[i];
-    Put32(r, 56 + alen, NTFS_ATTR_END);
     NtfsRecordHeader h;
     ASSERT_TRUE(NtfsReadRecordHeader(r.data(), 1024, h));
     CNtfsAttrWalk w(r.data(), h, h.nBytesInUse);
@@ -270,6 +316,82 @@
     EXPECT_EQ(NtfsUtf16ToUtf8(s, 6), "a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD_");
 }
 
+// The long name is shown wherever it stands; the standard information's
+// times replace those of the name.
+TEST(NtfsRecord, NamesAndTimes) {
+    std::vector<unsigned char> info(72, 0);
+    Put32(info, 4, 0x01D00001);   // created
+    Put32(info, 12, 0x01D00002);  // modified
+    Put32(info, 28, 0x01D00003);  // accessed
+    const auto times = ResidentAttr(NTFS_ATTR_STANDARD_INFO, info);
+    const auto dos = FileNameAttr("ALONGN~1.TXT", 2, 0x01C00000);
+    const auto win = FileNameAttr("a long name.txt", 1, 0x01C00000);
+    CNtfsParse p;
+    for (const auto& attrs : {std::vector{times, dos, win}, std::vector{times, win, dos}}) {
+        auto r = MakeRecord(7, 0, 0);
+        SetAttrs(r, attrs);
+        NtfsRecordInfo rec;
+        ASSERT_TRUE(NtfsParseRecord(p, r.data(), rec));
+        EXPECT_TRUE(rec.bHasName);
+        EXPECT_EQ(rec.strName, "a long name.txt");
+        EXPECT_EQ(rec.firstName.u64CreateTime, 0x01D00001ull << 32);
+        EXPECT_EQ(rec.firstName.u64ModifyTime, 0x01D00002ull << 32);
+        EXPECT_EQ(rec.firstName.u64AccessTime, 0x01D00003ull << 32);
+    }
+    auto r = MakeRecord(7, 0, 0);
+    SetAttrs(r, {win});
+    NtfsRecordInfo rec;
+    ASSERT_TRUE(NtfsParseRecord(p, r.data(), rec));
+    EXPECT_EQ(rec.firstName.u64CreateTime, 0x01C00000ull << 32);
+    EXPECT_FALSE(rec.bHasData);
+}
+
+TEST(NtfsRecord, ResidentDataAcrossASectorEnd) {
+    std::vector<unsigned char> value(600);
+    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<unsigned char>(i);
+    // Value bytes 430 and 431 (0xAE, 0xAF) lie at 510, under the usn.
+    auto r = MakeRecord(7, 0xAFAE, 0);
+    SetAttrs(r, {ResidentAttr(NTFS_ATTR_DATA, value)});
+    Put16(r, 510, 7);
+    auto torn = r;
+    Put16(torn, 1022, 8);
+    CNtfsParse p;
+    NtfsRecordInfo rec, none;
+    EXPECT_FALSE(NtfsParseRecord(p, torn.data(), none));
+    ASSERT_TRUE(NtfsParseRecord(p, r.data(), rec));
+    EXPECT_TRUE(rec.bHasData && !rec.bDataNonResident);
+    EXPECT_EQ(rec.u64DataSize, 600u);
+    ASSERT_EQ(rec.nResidentLength, 600u);
+    ASSERT_NE(rec.pResident, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(rec.pResident, rec.pResident + 600), value);
+}
+
+TEST(NtfsRecord, NamedStreamIsNotTheFilesData) {
+    // A stream named "s": the name at 24, a value of one byte at 32.
+    auto stream = ResidentAttr(NTFS_ATTR_DATA, {'s', 0, 0, 0, 0, 0, 0, 0, 'x'});
+    stream[9] = 1;
+    Put16(stream, 10, 24);
+    Put32(stream, 16, 1);
+    Put16(stream, 20, 32);
+    auto data = NonResidentAttr({0x11, 0x04, 0x20, 0x01, 0x08, 0x11, 0x02, 0x10, 0x00});
+    Put32(data, 24, 13);  // last of 14 clusters
+    Put32(data, 40, 14 * 4096);
+    Put32(data, 48, 57000);
+    Put32(data, 56, 57000);
+    CNtfsParse p;
+    auto r = MakeRecord(7, 0, 0);
+    SetAttrs(r, {stream, data});
+    NtfsRecordInfo rec, only;
+    ASSERT_TRUE(NtfsParseRecord(p, r.data(), rec));
+    EXPECT_TRUE(rec.bHasData && rec.bDataNonResident);
+    EXPECT_EQ(rec.u64DataSize, 57000u);
+    EXPECT_EQ(rec.dataRuns.size(), 3u);
+    r = MakeRecord(7, 0, 0);
+    SetAttrs(r, {stream});
+    ASSERT_TRUE(NtfsParseRecord(p, r.data(), only));
+    EXPECT_FALSE(only.bHasData);
+}
+
 TEST(NtfsAttrList, EntriesAreBounded) {
     std::vector<unsigned char> l(96, 0);
     Put32(l, 0, 0x10);
